The domain controller test of the system state job is meant to show that the restore marks survive the restart because the posted SYSTEM key carries them. Today it passes even if the restore posts no SYSTEM key at all: the marks then simply remain in the live registry, and applying nothing reports no failures. The test should fail in that case. It should show that SYSTEM really goes back to its backed-up content at the restart and not earlier, and that the marks do not exist before the restore. What the test already checks must stay.

The end of the domain controller test calls reg::apply_pending_replacements(), expects 0, and then opens two keys below SYSTEM\ControlSet001\Services that mark a restore in progress. The intent is that the SYSTEM content posted for the restart includes these marks. But a registered restore also writes its mark into the live local machine hive, so that the registry restore can carry it over. The marks can therefore be in the registry before any replacement is applied.

This makes the result ambiguous. If the posted SYSTEM content lacks the marks, applying it removes them and the test fails, which is right. If no SYSTEM replacement is posted, apply_pending_replacements() has nothing to do for that key. It returns the number of replacements that failed, not the number applied, so it still answers 0. The live marks stay where they are, both opens return reg::ok, and the test passes although the registry part of the restore did nothing for SYSTEM.

What is missing is a value in SYSTEM that differs between the backup and the restore. The file already has this technique: version_of_vendor and set_version_of_vendor handle a Version value, but only under SOFTWARE\Vendor. SOFTWARE is a different first-level key, and replacements are posted per first-level key, so a correct SOFTWARE says nothing about SYSTEM. I give both helpers a path parameter that defaults to the SOFTWARE key, so calls without a path keep their meaning, and I add a constant for SYSTEM\Vendor.

With that, the test writes Version 1 under SYSTEM\Vendor before the backup and Version 2 before the restore. After the restore it expects 2, because a posted key must not take effect until the next start. After apply_pending_replacements() it expects 1. Take the case where nothing is posted for SYSTEM: the present lines see 0 failures and two keys that open, and pass. The new lines read 2 where 1 is expected, and fail. When the replacement is posted properly, the value goes from 2 to 1 and the marks still open, so both facts hold for the same SYSTEM content.

I also want to be sure where the marks come from. If they existed at backup time, the saved SYSTEM key would contain them, and finding them after the restart would not show that anything was carried over. So the test checks, after the backup and before the restore, that opening each mark gives reg::file_not_found. Only a registered restore writes them, and none has run in this test by then. This relies on the test starting with a registry free of earlier marks, which is probably what the fixture provides, since it sets up a registry of its own.

The two mark paths are now needed twice, so I move them into one array, restore_marks, and put the open call into a small function that returns its reg::result. With the paths in one place, the check for absence and the check for presence cannot drift apart through a typing error. Such an error would be nasty in the absence check, because a misspelled key is always missing.

I considered comparing the Current value of SYSTEM\Select instead of adding another key. It is 1 at the backup, but changing it before the restore would redirect which control set counts as current, and that could alter where the marks go. A neutral SYSTEM\Vendor key avoids disturbing what the test is about. I also considered looking for the pending replacements file beside the hive, but that would tie the test to how replacements are stored and would still not show that the content was applied.

The helper returns 0 when the key or its value cannot be read. If the restart left SYSTEM without the Vendor key, the last comparison would therefore show 0 against 1, which can be told apart from the 2 of a replacement that never happened. The new registry checks print the job log on failure, as the mark checks already do. The expectations on the database files, on the closed contexts and on the result of apply_pending_replacements() stay as they are.

@@ -113,18 +113,35 @@
   EXPECT_NE(log.find("0 warning(s), 0 error(s)"), std::string::npos) << log;
 }
 
-uint32_t version_of_vendor() {
+// A key with a "Version" in each of two first-level keys: the restore posts a replacement for
+// each first-level key, so each needs a value of its own to show that it was replaced.
+constexpr char16_t software_vendor[] = u"SOFTWARE\\Vendor";
+constexpr char16_t system_vendor[] = u"SYSTEM\\Vendor";
+
+// The keys that mark a restore in progress of the directory and of the certificates.
+constexpr const char16_t* restore_marks[] = {
+    u"SYSTEM\\ControlSet001\\Services\\NTDS\\Restore In Progress",
+    u"SYSTEM\\ControlSet001\\Services\\CertSvc\\Configuration\\RestoreInProgress",
+};
+
+// What opening a key of the local machine answers.
+reg::result open_result(std::u16string_view path) {
+  reg::key k;
+  return reg::key::open(reg::hive::local_machine, path, k);
+}
+
+uint32_t version_of_vendor(std::u16string_view path = software_vendor) {
   reg::key vendor;
   uint32_t n = 0;
-  if (reg::key::open(reg::hive::local_machine, u"SOFTWARE\\Vendor", vendor) != reg::ok ||
+  if (reg::key::open(reg::hive::local_machine, path, vendor) != reg::ok ||
       vendor.query_dword(u"Version", n) != reg::ok)
     return 0;
   return n;
 }
 
-void set_version_of_vendor(uint32_t n) {
+void set_version_of_vendor(uint32_t n, std::u16string_view path = software_vendor) {
   reg::key vendor;
-  ASSERT_EQ(reg::key::create(reg::hive::local_machine, u"SOFTWARE\\Vendor", vendor), reg::ok);
+  ASSERT_EQ(reg::key::create(reg::hive::local_machine, path, vendor), reg::ok);
   ASSERT_EQ(vendor.set_value(u"Version", reg::value::dword(n)), reg::ok);
 }
 
@@ -182,6 +199,7 @@
     ASSERT_EQ(reg::key::create(reg::hive::local_machine, u"SYSTEM\\Select", select), reg::ok);
     ASSERT_EQ(select.set_value(u"Current", reg::value::dword(1)), reg::ok);
   }
+  ASSERT_NO_FATAL_FAILURE(set_version_of_vendor(1, system_vendor));
   const auto provider = [&](const char* name, const std::vector<std::pair<const char*, std::string>>& files) {
     const std::string folder = providers_.make(name);
     for (const auto& [file, text] : files) std::ofstream(folder + "/" + file, std::ios::binary) << text;
@@ -209,6 +227,11 @@
                             system_state_selection);
   expect_no_failure(log);
 
+  // No restore has run yet: marks found after the restart are not from the set.
+  for (const char16_t* mark : restore_marks)
+    EXPECT_EQ(open_result(mark), reg::file_not_found) << log;
+  ASSERT_NO_FATAL_FAILURE(set_version_of_vendor(2, system_vendor));
+
   // Both services are stopped for the restore.
   fsys::remove(ntds + "/online");
   fsys::remove(certsvc + "/online");
@@ -223,13 +246,12 @@
   EXPECT_EQ(winbackup::online_database::open_context(winbackup::ntds_provider), "");
   EXPECT_EQ(winbackup::online_database::open_context(winbackup::certsvc_provider), "");
 
+  // The restore marks the live registry too, so the marks alone do not show that SYSTEM was
+  // replaced at the restart; its version going back does.
+  EXPECT_EQ(version_of_vendor(system_vendor), 2u) << log;
   EXPECT_EQ(reg::apply_pending_replacements(), 0);
-  for (const char16_t* mark :
-       {u"SYSTEM\\ControlSet001\\Services\\NTDS\\Restore In Progress",
-        u"SYSTEM\\ControlSet001\\Services\\CertSvc\\Configuration\\RestoreInProgress"}) {
-    reg::key k;
-    EXPECT_EQ(reg::key::open(reg::hive::local_machine, mark, k), reg::ok) << log;
-  }
+  EXPECT_EQ(version_of_vendor(system_vendor), 1u) << log;
+  for (const char16_t* mark : restore_marks) EXPECT_EQ(open_result(mark), reg::ok) << log;
 }
 
 }  // namespace
